The `keepold` setting is a counter, but the outgoing spool only looks at whether it is zero. However high it is, one finished queue survives, and the next finished queue replaces it. An operator who wants to see what was queued several runs ago cannot.

A `keepold` of two or more should keep that many finished queues: the newest under the `.old` name, earlier ones as `.old.1`, `.old.2` and so on, with surplus ones removed when the count is lowered but still above one. Values of 0 and 1 must behave as today. Trouble with an earlier copy must not stop the new queue from being put away.

When the queue is exhausted, `finish_queue` puts the togo file under the name in `g.old`. In INN mode that is a plain `rename_file(g.togo, g.old)`, and in C News mode `replace_cnews_togo` does the equivalent. Afterwards the only question asked about `keepold` is `if (!s.keepold)`: when it is zero the old file is unlinked, otherwise it stays.

The settings header lists `keepold` among the counters, so a value of 2 or 3 is something the settings can already carry. Here it means exactly the same as 1. Since `rename_file` puts the new queue over whatever has the old name, the previous finished queue is gone as soon as the next one is done. An operator checking why an article never reached the server has one run's worth of evidence.

Take a spool whose old file is `feed.old` holding queue A, and a run that finishes queue B with `keepold` at 3. Under the present lines `feed.old` holds B afterwards and A no longer exists under any name. With the new lines A moves to `feed.old.1` first and B then takes `feed.old`. After a further queue C the files are `feed.old` with C, `feed.old.1` with B and `feed.old.2` with A. The next finished queue replaces A.

I keep the newest queue under the unnumbered name, because scripts that look at the old file today probably expect the latest queue there. Timestamps in the names would avoid the renaming, but then pruning would mean scanning the directory and guessing which files belong to this spool. Small consecutive numbers can be checked one by one with `exists`, which the file already has.

The natural place for the shift is just before the branch on `s.inn_mode`. Both layouts give the togo file the old name after that point, so one call serves both, and neither branch has to change. `shift_kept_queues` returns at once when `keepold` is 1 or less, so for those values the renames that follow run exactly as they do now.

The order of the shift matters. Moving from the lowest number upwards would overwrite each queue with its newer neighbour, so the loop runs from the highest number down to `.old` itself. It also should not always begin at the last slot. If a run dies after moving `.old.1` to `.old.2` but before moving `.old`, there is a gap at number 1. A shift that always starts at the top would then push other queues along for no reason, and with a full set it could drop one.

So the code first looks for the lowest free number and starts there. In that interrupted case with `keepold` at 3, it finds number 1 free, moves `.old` to `.old.1` and leaves `.old.2` alone. If the run dies after the whole shift but before the togo file is renamed, `.old` itself is free, and the next run has nothing to shift. When numbers 0 to `keepold - 2` are all taken, the start is `keepold - 1`, and that oldest queue is the one replaced.

A shift can also fail, for example because someone made a directory called `feed.old.1`. Ending the run with `fail_outgoing`, as the neighbouring renames do, would leave the finished togo file in place, and its entries would probably be offered again by the next run, and again by the one after it. That is a high price for a historical copy. Instead, `rename_file` reports the system error, a second message says which kept queue is about to be replaced, and the run carries on. Every failure happens before `.old` has moved, since that move is the last one, so the second message is always accurate.

Name length needs care as well. `join_path` ends the run with status 1 when a name exceeds `kPathMax`. If the numbered names were only built at the end, a very long spool path would bring that exit after all the articles had been posted, with the queue still to be put away. I therefore build the old name through one helper in both opening functions. With `keepold` above 1 the helper also builds a name with the largest `int` as its number, so any later number is known to fit. This refuses a path within a few characters of the limit slightly early, but only for the new values and before the queue file is opened.

Lowering the count raises the question of leftovers. If `keepold` goes from 5 to 3, `.old.3` and `.old.4` would never be touched again, and the setting would no longer describe what is on disk. After the new queue is in place, I look upwards from number `keepold` to the first missing file and unlink what was found, highest first. Going downwards keeps the remaining numbers consecutive if the run is interrupted, so the next run can still find them.

I limit that pruning to values above 1. With 0 or 1 the program has never created numbered files, so a file called `feed.old.1` on such a site is probably something an administrator put there. Deleting it would be a surprise, and it would break the promise that these values behave as before. The consequence is that going from 3 straight to 1 leaves the numbered files for the operator to remove. A surplus file that cannot be unlinked gets a message in the same wording as the existing unlink error, but it does not end the run, because the queue has already been dealt with.

One visible effect deserves mention. If the option is counted once from a profile and once from the command line, a site that does both may already be at 2 without having meant anything by it. Whether the option parser adds up in that way still has to be checked. Such a site would gain one extra file per spool, which is harmless and matches what the counter says.

Tests should pin down the sequence above for both layouts: three finished queues with `keepold` at 3, then a fourth that replaces the oldest. They should also cover a gap at number 1, where no queue may be lost, and a drop from 5 to 3, where exactly `.old`, `.old.1` and `.old.2` remain. A directory in the place of `.old.1` with `keepold` at 2 should produce messages and still leave the new queue under `.old`. With `keepold` at 1, an existing `.old.1` must be left untouched.

The rest is small. `std::numeric_limits` needs `<limits>`, and the comment on the `old` member should say that it names the newest queue and that the numbers follow it. `std::to_string` is enough for the suffix, since `std::string` is already used here, and the temporary lives until `join_path` returns. No declaration outside this code has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/settings.h"
 #include "base/status.h"
@@ -44,7 +45,7 @@
   report::PathBuffer spool;  // INN: the batch file; C News: the site directory
   report::PathBuffer togo;
   report::PathBuffer retry_name;
-  report::PathBuffer old;
+  report::PathBuffer old;  // the newest finished queue; earlier ones add ".1", ".2", ...
 };
 
 OutgoingSpool g_outgoing;
@@ -136,6 +137,77 @@
   return lstat(name, &status) == 0;
 }
 
+// Builds the name of a kept queue: the old file's own name for number 0, that
+// name with the number after it for the queues of earlier runs.
+void name_kept_queue(report::PathBuffer& dest, int number) {
+  if (number == 0) {
+    report::join_path(dest, g_outgoing.old);
+  } else {
+    report::join_path(dest, g_outgoing.old, ".", std::to_string(number).c_str());
+  }
+}
+
+// Sets the old file's name, made from the name of the queue file. When
+// numbered names will be needed, one too long for any number ends the run
+// here, before anything is posted, and not when the queue is finished.
+void set_old_name(const char* queue_name) {
+  report::join_path(g_outgoing.old, queue_name, kOldSuffix);
+  if (base::g_settings.keepold > 1) {
+    report::PathBuffer longest;
+    name_kept_queue(longest, std::numeric_limits<int>::max());
+  }
+}
+
+// With keepold above 1, frees the old file's name by moving the kept queues
+// one number up. The move starts at the lowest free number, so that a gap
+// left by a run that ended in the middle of it costs no queue; when there is
+// none, the oldest queue is replaced.
+void shift_kept_queues() {
+  const int kept = base::g_settings.keepold;
+  if (kept <= 1) return;
+  report::PathBuffer from;
+  report::PathBuffer to;
+  int number = 0;
+  while (number < kept - 1) {
+    name_kept_queue(to, number);
+    if (!exists(to)) break;
+    ++number;
+  }
+  for (; number > 0; --number) {
+    name_kept_queue(from, number - 1);
+    name_kept_queue(to, number);
+    if (!report::rename_file(from, to)) {
+      // Not fatal: the finished queue has to be put away all the same, or
+      // its entries would be offered again.
+      message(report::kError, "the queue kept as \"%s\" will be replaced", g_outgoing.old);
+      return;
+    }
+  }
+}
+
+// With keepold above 1, removes the numbered queues beyond that count, which
+// a higher count in earlier runs left. The highest number goes first, so that
+// the rest stay consecutive should the run end in between.
+void drop_surplus_queues() {
+  const int kept = base::g_settings.keepold;
+  if (kept <= 1) return;
+  report::PathBuffer name;
+  int end = kept;
+  name_kept_queue(name, end);
+  while (exists(name)) {
+    ++end;
+    name_kept_queue(name, end);
+  }
+  while (end > kept) {
+    --end;
+    name_kept_queue(name, end);
+    if (unlink(name) != 0) {
+      message(report::kSysError, "can't unlink batch file \"%s\"", name);
+      return;
+    }
+  }
+}
+
 // Says so when the spool given for INN looks like a C News site directory.
 void hint_cnews_layout() {
   report::PathBuffer inner;
@@ -239,7 +311,7 @@
 
   report::join_path(g.togo, g.spool, kInnTogoSuffix);
   report::join_path(g.retry_name, g.spool, kRetrySuffix);
-  report::join_path(g.old, g.spool, kOldSuffix);
+  set_old_name(g.spool);
 
   report::set_state("open spool");
   g.queue = open_spool_file(g.spool, O_RDWR);
@@ -281,7 +353,7 @@
   report::set_state("open spool");
   message(report::kDetail, "opening outgoing \"%s\"", g.togo);
   report::join_path(g.retry_name, g.togo, kRetrySuffix);
-  report::join_path(g.old, g.togo, kOldSuffix);
+  set_old_name(g.togo);
 
   g.queue = open_spool_file(g.togo, O_RDONLY);
   if (g.queue == nullptr && errno == ENOENT && exists(g.retry_name)) {
@@ -359,6 +431,7 @@
       fail_outgoing();
     }
   }
+  shift_kept_queues();
   if (s.inn_mode) {
     // Should the run end between these renames, the next one merges the
     // retry file into its queue.
@@ -367,6 +440,7 @@
   } else {
     replace_cnews_togo(held);
   }
+  drop_surplus_queues();
   if (!s.keepold) {
     sync_directory_of(g.togo);
     if (unlink(g.old) != 0) {
